When a menu button, slider or toggle is not interactable, only its background shape takes the disabled tint. The words on the button, the captions beside sliders and toggles, and the slider's fill and handle stay at full brightness, so a control that ignores presses still looks live. Those parts should take the control's disabled colour too, over the control's own fade time, and return to normal when it becomes usable again. A panel that opens with a disabled control should show it dimmed at once. The toggle's mark should keep showing on or off as it does today.

The three builders that make controls each assign one graphic to `targetGraphic`: the button's rounded image, the slider's track and the toggle's box. `Selectable` is described as tinting its target graphic for the normal, highlighted, pressed and disabled states, so that one graphic is all that reacts when a control is disabled. The other graphics the builders create have no link to the control's state.

A secondary button shows the effect. Its label is white, `BODY_TEXT`, and its tint is also white by default. With `interactable` set to false, the image fades to the default `disabledColor` of (0.78, 0.78, 0.78) with alpha 0.5. The label is still drawn as (1, 1, 1) with alpha 1, so the words stand out more than they did while the button worked.

The slider is worse, because its most prominent parts are not the target. The fill is `PRIMARY` and the handle is `BODY_TEXT`, and both lie over a `BORDER` track. When the slider is disabled, the thin track fades while the bright bar and the handle still invite a drag. The caption above it does not change either.

The fix belongs in these builders, because this is where it is known which graphics make up one control. The slider's caption is not even a child of the track: both hang under the same parent. A search through the control's children would therefore miss it, so each builder has to name the graphics that go along with its control.

Pointing `targetGraphic` at something else does not help, since it holds a single graphic. Listening to an event does not work either: `interactable` is a plain field, and the usable state also depends on the canvas groups above the control. What remains is to ask `IsInteractable()` once per frame, which a small behaviour on the control's own object can do. I call it `DimWithControl` and keep it in the unnamed namespace, so no caller has to know about it.

I considered copying the target graphic's tint to the other parts every frame. That is shorter, but it would also pass on the highlighted and pressed tints, so every label would darken at each press. That changes working buttons for no gain. The new behaviour therefore reacts to the disabled state alone and keeps its own fade position in `m_dim`, where 0 is normal and 1 is fully dimmed.

The tint is `Color::Lerp` from white to the control's `disabledColor` at `m_dim`. With the default `fadeDuration` of 0.1 and a frame of 0.02 seconds, `m_dim` moves by 0.2 per frame. After the first frame, the white label from the example has the tint (0.956, 0.956, 0.956) with alpha 0.9. After about five frames it has reached (0.78, 0.78, 0.78) with alpha 0.5. Both values come from the control's fields, so a button with its own disabled colour or fade time keeps its parts in step.

The check runs in `LateUpdate`. The frame loop runs updates before late updates and draws after them, so the parts react in the same frame in which `Selectable` would start its own fade. I use `unscaledDeltaTime`, so that a changed time scale can't freeze the dimming halfway. Whether `Selectable` uses the same clock still has to be checked, but at a time scale of 1 the two hardly differ.

A panel that opens with a disabled button should not show its label bright and then fade it. `OnEnable` therefore sets `m_snap`, and the next `LateUpdate` jumps straight to the right end. The flag also starts as true, which covers a caller that builds a button and sets `interactable` to false before the first frame. If an object is hidden in the middle of a fade, the same rule finishes the fade when it comes back. A fade duration of zero or less also jumps, which avoids a division by zero.

When `m_dim` already equals its goal, `LateUpdate` returns without writing anything. `MoveTowards` returns the exact target once it is within reach, so comparing the floats for equality is safe here. A control that is never disabled never has the tint of its parts touched, and a caller that sets a label's `color` is not affected at all, because `tint` is a separate factor. One consequence is that a `disabledColor` changed while the control is already fully dimmed takes effect only at the next fade.

The toggle's mark is deliberately left out. `Toggle` shows and hides it through its `graphic` field, and the comment on `Graphic::tint` says that toggles animate tints, so it probably drives the mark that way. Writing white to the mark's tint could then reveal it on a toggle that is off. Leaving the mark alone also keeps it readable whether a disabled toggle is on, while the faded box and caption show that it can't be changed.

The behaviour keeps `Ref` handles and not raw pointers. A slider's caption is a separate object beside the track, so it can be destroyed while the slider lives on, and an expired `Ref` then simply yields null and is skipped. The constructor only stores its arguments, which matters because a component has no owner yet while its constructor runs.

Callers keep the same signatures and get the same component back, with the same positions, sizes and colours. What they will notice is that disabled buttons, sliders and toggles look dimmer than before. If a screen already fades the text of a disabled button by changing its `color`, the two effects would multiply, so it is worth looking through the card and store panels for that.

A test should build a button under a canvas and drive the engine with a manual clock. It should check that the label's tint is white while the button is usable, equals `disabledColor` once the fade time has passed after disabling, and is white again after re-enabling. A second case should disable a button before its first frame and expect the full dim after a single tick. For the slider, the fill, handle and caption should all follow. For a disabled toggle that is off, the caption should dim and the mark should stay hidden.

@@ -3,22 +3,32 @@
  * images and labels of ServiceUi. Each builder hangs its objects under the parent or canvas it is
  * given and keeps no state. Those that return something hand back the component a caller will want
  * to wire or change. SubPanel is made of the others: a FullScreen frame, a Caption for the title
- * and a MakeButton that goes back through Menu.
+ * and a MakeButton that goes back through Menu. The controls also get a small behaviour that dims
+ * their words and loose parts while they can't be used.
  */
 #include "scenes/MenuWidgets.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Time.h"
+#include "engine/math/Mathf.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Localization.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 #include "menus/MainMenu.h"
 #include "services/ServiceUi.h"
 
+#include <utility>
+#include <vector>
+
 using engine::Color;
 using engine::Vec2;
 using Korvane::UI::MainMenu;
@@ -30,6 +40,47 @@
 
 ui::Localization& Texts() {
     return ui::Localization::Current();
+}
+
+// Dims the graphics that belong to a control besides its target graphic. The control tints only
+// that one, so the words on a disabled button would otherwise look as live as before.
+class DimWithControl final : public engine::Behaviour {
+public:
+    DimWithControl(ui::Selectable* control, std::vector<engine::Ref<ui::Graphic>> followers)
+        : m_control(control), m_followers(std::move(followers)) {}
+
+    // A panel that opens with a disabled control shows it dimmed at once, without a fade.
+    void OnEnable() override { m_snap = true; }
+
+    // Whether a control can be used depends on a plain field and on the canvas groups above it,
+    // and neither raises an event, so it is asked for every frame.
+    void LateUpdate() override {
+        ui::Selectable* control = m_control.Get();
+        if (!control) return;
+        const bool snap = std::exchange(m_snap, false) || control->fadeDuration <= 0.0f;
+        const float target = control->IsInteractable() ? 0.0f : 1.0f;
+        // At rest nothing is written, so the tints of a control that is never disabled stay
+        // untouched.
+        if (m_dim == target) return;
+        m_dim = snap ? target
+                     : engine::Mathf::MoveTowards(m_dim, target,
+                                                  engine::Time::Get().unscaledDeltaTime / control->fadeDuration);
+        const Color tint = Color::Lerp(Color::White(), control->disabledColor, m_dim);
+        for (const auto& follower : m_followers)
+            if (ui::Graphic* graphic = follower.Get()) graphic->tint = tint;
+    }
+
+private:
+    engine::Ref<ui::Selectable> m_control;
+    std::vector<engine::Ref<ui::Graphic>> m_followers;
+    // 0 is the normal look, 1 the full disabled colour.
+    float m_dim = 0.0f;
+    bool m_snap = true;
+};
+
+// Sits on the control's own object, so it rests whenever the control is hidden.
+void DimTogether(ui::Selectable& control, std::vector<engine::Ref<ui::Graphic>> followers) {
+    control.gameObject().AddComponent<DimWithControl>(&control, std::move(followers));
 }
 
 } // namespace
@@ -53,9 +104,11 @@
                        const std::string& text, bool primary, std::function<void()> onClick) {
     auto* image = ServiceUi::MakeImage(name, parent, anchor, position, size,
                                        primary ? ServiceUi::PRIMARY : ServiceUi::SECONDARY, "UI/Rounded");
-    ServiceUi::MakeLabel("Text", *image, text, 28.0f, true, primary ? ServiceUi::PRIMARY_TEXT : ServiceUi::BODY_TEXT);
+    auto* label = ServiceUi::MakeLabel("Text", *image, text, 28.0f, true,
+                                       primary ? ServiceUi::PRIMARY_TEXT : ServiceUi::BODY_TEXT);
     auto* button = image->gameObject().AddComponent<ui::Button>();
     button->targetGraphic = image;
+    DimTogether(*button, {label});
     // An empty callback adds no listener, so a caller can pass null and attach its own to the
     // returned button.
     if (onClick) button->onClick.AddListener(std::move(onClick));
@@ -106,8 +159,8 @@
 ui::Slider* MakeSlider(engine::Component& parent, Vec2 position, const std::string& caption) {
     // The caption and the track share one position: at y -200 the caption goes to -164 and the
     // track to -212.
-    Caption("Caption", parent, Vec2(0.5f, 1.0f), position + Vec2(0.0f, 36.0f), Vec2(440.0f, 28.0f), caption, 18.0f,
-            ServiceUi::SECONDARY_TEXT);
+    auto* label = Caption("Caption", parent, Vec2(0.5f, 1.0f), position + Vec2(0.0f, 36.0f), Vec2(440.0f, 28.0f),
+                          caption, 18.0f, ServiceUi::SECONDARY_TEXT);
     auto* track = ServiceUi::MakeImage("Slider", parent, Vec2(0.5f, 1.0f), position - Vec2(0.0f, 12.0f),
                                        Vec2(440.0f, 16.0f), ServiceUi::BORDER, "UI/Rounded");
     auto* fill = ServiceUi::MakeImage("Fill", *track, Vec2(0.0f, 0.5f), Vec2(0.0f), Vec2(0.0f, 16.0f),
@@ -125,12 +178,14 @@
     slider->targetGraphic = track;
     slider->fillRect = &fill->rectTransform();
     slider->handleRect = &handle->rectTransform();
+    // The track is the target graphic; the brighter parts on it and the caption have to follow.
+    DimTogether(*slider, {fill, handle, label});
     return slider;
 }
 
 ui::Toggle* MakeToggle(engine::Component& parent, Vec2 position, const std::string& caption) {
-    Caption("Caption", parent, Vec2(0.5f, 1.0f), position + Vec2(-60.0f, 0.0f), Vec2(320.0f, 40.0f), caption, 18.0f,
-            ServiceUi::BODY_TEXT);
+    auto* label = Caption("Caption", parent, Vec2(0.5f, 1.0f), position + Vec2(-60.0f, 0.0f), Vec2(320.0f, 40.0f),
+                          caption, 18.0f, ServiceUi::BODY_TEXT);
     // The box is placed 230 units to the right of the caption's position, leaving room for the
     // text.
     auto* box = ServiceUi::MakeImage("Toggle", parent, Vec2(0.5f, 1.0f), position + Vec2(170.0f, 0.0f),
@@ -143,6 +198,9 @@
     auto* toggle = box->gameObject().AddComponent<ui::Toggle>();
     toggle->targetGraphic = box;
     toggle->graphic = mark;
+    // The mark is left out: the toggle itself shows and hides it, and it should stay readable
+    // whether a disabled toggle is on.
+    DimTogether(*toggle, {label});
     return toggle;
 }
 
